When copy_hash_avx512 does not take the aligned-line loop, its stores always run exactly one group of four stripes behind its loads. That only keeps loads from waiting on stores with matching low 12 address bits while the destination lies a few cache lines past the source in a 4 KiB frame. At larger distances the fixed delay can even bring a store closer to the load it blocks. The aligned-line copy already adapts its delay to that distance. The plain copy should do so too, with the same hash and copied bytes as today.

The plain copy path wraps its sink in Lagging, which holds one group of four stripes and hands it on when the next group arrives. The purpose is stated above the struct: the processor compares a load with older stores in flight by the low 12 bits of their addresses, and a load that meets part of such a store waits for it. Holding a group back puts its stores after the loads of the following group, so loads that would have collided have already been issued.

One group is only enough for short distances, however. Suppose the destination lies some number of stripes past the source within the 4 KiB frame. A store of stripe i then meets the load of stripe i plus that number. When a held group is released, the newest load is four stripes past the last stripe of that group. The fixed delay therefore covers every store of the group only up to a distance of four stripes.

copy_by_lines already deals with this. It computes how many lines apart source and destination are, then picks one group behind for up to 5 lines, two groups for up to 9, and none beyond that. Its comment says that on the processor measured a load waited for stores issued up to some ten lines before it. The plain path has no such choice: both shifted and the last two lines of copy_hash_avx512 build the same one-group Lagging whatever the addresses are.

A concrete case is a source at offset 0 of a page and a destination at offset 448, which is seven stripes further. Both are multiples of 32, so the direct copy at the end of copy_hash_avx512 handles it when the line loop is not taken. Today stripes 0 to 3 are stored after stripes 4 to 7 are loaded. The store of stripe 0 at offset 448 is harmless, because stripe 7 is already loaded. The stores of stripes 1, 2 and 3 at offsets 512, 576 and 640 match the loads of stripes 8, 9 and 10, which come next. Three stores in four are thus followed at once by a load that has to wait.

With two groups held, stripes 0 to 3 are stored after stripe 11 is loaded, and all four matching loads are already done. In the new code the distance is 7, which is above 4 and not above 8, so groups_behind returns 2 for this input.

The other end matters as well. Take a destination ten stripes past the source. Two groups would not be enough, and holding one group is worse than holding none. With one group held, the store of stripe 0 is issued after the load of stripe 7, only three loads before stripe 10, which it blocks. With none held, it is issued after stripe 3, seven loads before stripe 10. This does not guarantee that no load waits at that distance, but it gives the store more time to complete, and it is the compromise copy_by_lines already makes.

I considered always holding two groups. That would help the middle range, but it would bring the stores still closer to the loads they meet at the longer distances, and it would keep eight stripe registers occupied for copies that need only four. I also considered a third group to cover up to twelve stripes. That means twelve held registers beside the four being loaded and the running sums, which probably leads to spills. Reusing the three choices the line copy already has seems the better-founded step.

The two paths should share one rule, so the thresholds move into groups_behind. The difference between them is one line. A store that joins two loads starts in the earlier one but cannot be issued until the later one is loaded, so it has one more line of loads behind it. That gives 5 and 9 for joined stores, exactly the bounds copy_by_lines has now, and 4 and 8 for direct stores. copy_by_lines keeps its own computation of apart and passes true, so its choice is the same for every input, including a distance of 0.

In the plain path the distance is often not a whole number of stripes, since the source may have any alignment there. A store then overlaps two loads, and the later one is the one that may not have been issued yet. For that reason copy_stripes rounds the distance up. At a distance of 4.5 stripes, for example, the store of stripe 3 touches stripes 7 and 8, and one group behind has loaded only stripe 7. Rounding up gives 5, which selects two groups for a direct copy.

For the shifted destinations the distance has to be measured from where the first whole store lands, not from out. shifted therefore passes out plus the HEAD of its ShiftedCopy. With the source at offset 0 and the destination at 456, the shift is 3 and the first whole store goes to 480. That is 7.5 stripes, rounded up to 8, and a joined store within 9 gets two groups.

Lagging takes the number of groups as a template parameter, so the held stripes are addressed by constant indices and can stay in registers. The newest group always sits in the last slot and the others move down, as LineCopy does with its own groups. The offset of the group being released follows from the position of the arriving one, which assumes that groups arrive consecutively. The loop in the shared header walks the blocks in order, so that holds. With a depth of 0, group passes its stripes straight on.

flush needs care, because fewer groups than the depth could be held when it is called. It goes through the slots from oldest to newest and skips those never filled, then resets holding to 0. An input with no whole block delivers no group, so flush does nothing and the remaining stripes go directly to inner as before. Order is preserved in each case, and the joined copy depends on it, because it combines each stripe with the previous one.

The cost is code size. Three depths for the direct copy and each of the three shifts give twelve instances of the loop instead of four. I mark copy_behind noinline, as copy_lines is, so that the instances stay separate functions and the dispatch in copy_stripes stays small. The exported functions keep their signatures, and a caller should notice nothing except timing.

A test should pin down that bytes and hash do not depend on the distance. It can place the destination at frame distances of 0, 4, 5, 8, 9, 10 and 20 stripes, plus half a stripe, with destinations at each multiple of 8 within 32 bytes and at an odd address. Lengths just above one block and a few blocks long, below the line loop's minimum, exercise holding and flushing at every depth. Each case should compare the hash with the hash-only function, compare the copy with the source, and check guard bytes on both sides. Whether the waits really go away is a matter for a benchmark over the same distances, which still has to be run.

@@ -70,30 +70,48 @@
   }
 };
 
-// Hands each group of four stripes on one group late, so that the stores of
-// a group are issued after the loads of the next. The processor matches a
-// load against the older stores in flight by the low 12 bits of their
-// addresses, and a load that meets part of such a store waits for it: when
-// the destination lies just past the source in that 4 KiB frame (as two
+// Hands each group of four stripes on `Depth` groups late, so that the stores
+// of a group are issued after the loads of the next `Depth`. The processor
+// matches a load against the older stores in flight by the low 12 bits of
+// their addresses, and a load that meets part of such a store waits for it:
+// when the destination lies just past the source in that 4 KiB frame (as two
 // fresh mappings of about the same size do, each starting near a page), every
-// load would otherwise wait for the store before it.
-template <class Inner>
+// load would otherwise wait for the store before it. How late is late enough
+// depends on how far past the source it lies: see groups_behind.
+template <class Inner, std::size_t Depth>
 struct Lagging {
+  static constexpr std::size_t GROUP = 4 * detail::STRIPE;
   Inner inner;
-  std::size_t held_at = 0;
-  bool holding = false;
-  __m512i held[4] = {};
-
+  std::size_t next = 0;     // the offset after the newest group held
+  std::size_t holding = 0;  // how many groups are held, the newest in the last slot
+  __m512i held[Depth > 0 ? Depth : 1][4] = {};
+
+  void pass(std::size_t pos, const __m512i (&data)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) inner.stripe(pos + i * detail::STRIPE, data[i]);
+  }
   void group(std::size_t pos, const __m512i (&data)[4]) {
-    flush();
-    for (std::size_t i = 0; i < 4; ++i) held[i] = data[i];
-    held_at = pos;
-    holding = true;
+    if constexpr (Depth == 0) {
+      pass(pos, data);
+    } else {
+      if (holding == Depth) {
+        pass(pos - Depth * GROUP, held[0]);
+      } else {
+        ++holding;
+      }
+      for (std::size_t g = 1; g < Depth; ++g) {
+        for (std::size_t i = 0; i < 4; ++i) held[g - 1][i] = held[g][i];
+      }
+      for (std::size_t i = 0; i < 4; ++i) held[Depth - 1][i] = data[i];
+      next = pos + GROUP;
+    }
   }
   void flush() {
-    if (!holding) return;
-    for (std::size_t i = 0; i < 4; ++i) inner.stripe(held_at + i * detail::STRIPE, held[i]);
-    holding = false;
+    if constexpr (Depth > 0) {
+      for (std::size_t g = 0; g < Depth; ++g) {
+        if (g + holding >= Depth) pass(next - (Depth - g) * GROUP, held[g]);
+      }
+      holding = 0;
+    }
   }
   void stripe(std::size_t pos, __m512i data) { inner.stripe(pos, data); }
   void last(std::size_t pos, __m512i data) { inner.last(pos, data); }
@@ -344,6 +362,20 @@
   return hash_lines(in, len, words, store, sink);
 }
 
+// How many groups of four the stores of a copy stay behind its loads, when
+// each store lies `apart` lines past the data it starts with in a 4 KiB frame
+// (E above). It meets the load that many lines on, which has been issued by
+// then for up to 4 lines at one group behind and up to 8 at two; a store that
+// joins two loads comes after the second anyway, which serves one line more.
+// On the processor measured, a load waited for stores issued up to some ten
+// lines before it: beyond these distances, stores go right after their loads.
+std::size_t groups_behind(std::size_t apart, bool joined) {
+  const std::size_t loaded = joined ? 1 : 0;
+  if (apart <= loaded + 4) return 1;
+  if (apart <= loaded + 8) return 2;
+  return 0;
+}
+
 std::uint64_t copy_by_lines(unsigned char* out, const unsigned char* in, std::size_t len) {
   const auto source = reinterpret_cast<std::uintptr_t>(in);
   const auto destination = reinterpret_cast<std::uintptr_t>(out);
@@ -351,19 +383,47 @@
   // Where the source's line boundaries fall in the destination.
   const std::size_t at = (destination - skew) % detail::STRIPE;
   const std::size_t shift = at % 8 == 0 ? (detail::STRIPE - at) % detail::STRIPE / 8 : 0;
-  // E above. On the processor measured, a load waited for stores issued up
-  // to some ten lines before it: one group behind serves up to 5 lines,
-  // two groups up to 9, and beyond, stores right after their loads.
   const std::size_t apart = (destination + 8 * shift - source) % 4096 / detail::STRIPE;
-  if (apart <= 5) return copy_lines<1>(out, in, len, skew / 8, shift);
-  if (apart <= 9) return copy_lines<2>(out, in, len, skew / 8, shift);
-  return copy_lines<0>(out, in, len, skew / 8, shift);
+  switch (groups_behind(apart, true)) {
+    case 1:
+      return copy_lines<1>(out, in, len, skew / 8, shift);
+    case 2:
+      return copy_lines<2>(out, in, len, skew / 8, shift);
+    default:
+      return copy_lines<0>(out, in, len, skew / 8, shift);
+  }
+}
+
+template <std::size_t Depth, class Inner>
+[[gnu::noinline]] std::uint64_t copy_behind(const Inner& inner, const unsigned char* in,
+                                            std::size_t len) {
+  Lagging<Inner, Depth> sink{inner};
+  return detail::hash_long<Avx512>(in, len, sink);
+}
+
+// The plain loop, copying through `inner`, whose first whole store goes to
+// `first`; `joined` tells whether its stores join two stripes.
+template <class Inner>
+std::uint64_t copy_stripes(const Inner& inner, const unsigned char* first, const unsigned char* in,
+                           std::size_t len, bool joined) {
+  const std::size_t distance =
+      (reinterpret_cast<std::uintptr_t>(first) - reinterpret_cast<std::uintptr_t>(in)) % 4096;
+  // Rounded up: a store that overlaps two stripes' loads meets the later too.
+  const std::size_t apart = (distance + detail::STRIPE - 1) / detail::STRIPE;
+  switch (groups_behind(apart, joined)) {
+    case 1:
+      return copy_behind<1>(inner, in, len);
+    case 2:
+      return copy_behind<2>(inner, in, len);
+    default:
+      return copy_behind<0>(inner, in, len);
+  }
 }
 
 template <int Shift>
 std::uint64_t shifted(unsigned char* out, const unsigned char* in, std::size_t len) {
-  Lagging<ShiftedCopy<Shift>> sink{{out, in, len}};
-  return detail::hash_long<Avx512>(in, len, sink);
+  using Inner = ShiftedCopy<Shift>;
+  return copy_stripes(Inner{out, in, len}, out + Inner::HEAD, in, len, true);
 }
 
 }  // namespace
@@ -394,8 +454,7 @@
         break;
     }
   }
-  Lagging<detail::DirectCopy<Avx512>> sink{{out}};
-  return detail::hash_long<Avx512>(in, len, sink);
+  return copy_stripes(detail::DirectCopy<Avx512>{out}, out, in, len, false);
 }
 
 }  // namespace vamra::xxh3
